The preview host always runs all four of its cases: the saver shown and closed, terminated, started without a number, and the dialog template. Anyone working on one of them has to sit through the others, because any extra argument only prints the usage line. Let the command line name one or more cases after the picture file, as shown, terminated, no-number or template, and run just those. A partial run should say which cases it left out. An unknown name should be refused with exit code 2 before any window is made. Runs without a case name must behave as they do now.

Today main accepts exactly two arguments. The test `argc != 3` sends everything else to the usage line and returns 2, and after the host window is set up the four case functions are called unconditionally, one after another. There is no way to ask for the template case alone while working on the dialog, or for the termination case alone while chasing a leftover process. These cases start a program and wait for windows, so a full run is probably slow enough that repeating it for one check is a nuisance.

I want the case names to be optional arguments after the two existing ones. The saver path and the picture path keep their positions, so an existing command line with two arguments means what it meant before. The picture path stays required even when the template case is not chosen. Making it depend on the selection would complicate the argument rules for little gain, and a script that already passes both can simply append a name.

A single optional name would be slightly simpler, but accepting several costs almost nothing: the selection is a count and a pointer into argv, stored beside `saver_path`, which main already fills from argv in the same way. A numeric selector would be shorter to type, but its meaning would change if a case were ever inserted. Names stay stable and read well in a script. The calls in main keep their present order whatever order the names come in, and a name given twice still runs its case once, because each call only asks whether its name was given.

Take `preview_host.exe saver.scr preview.bmp template`. Here argc is 4, so the present test prints the usage line and returns 2 without doing anything. With the new code the name is recognised, the host window is made and checked, the ORIGIN line is printed, three INFO lines report that shown, terminated and no-number are left out, and then `case_template` runs with the picture path. The result is `failures` as usual, covering the host checks and the template checks.

With `templte` instead, argc is again 4 and the present code answers with the bare usage line. The new code has to refuse it too, and this matters more than before: if an unknown name were merely ignored, no case would match, only the host checks would run, and a typing mistake could look like a pass. So main tests every name against the table before it makes a window, prints each one it does not know, adds the usage and the list of cases, and returns 2. A mix of good and bad names is refused as a whole.

A partial run could also be mistaken for a full one by somebody reading only the PASS lines. That is why a case that is left out prints an INFO line. It must not be a PASS or FAIL line, since nothing was checked and the exit code counts failed checks. With no names given, the selection returns true before it reaches that output, so a full run gains no lines. One existing ambiguity remains: exit code 2 can mean wrong usage or two failed checks, and the message on stderr is what separates them.

The names appear in the table, in the four calls, in the usage text and in the comment at the top, so a later case has to be added in all of these. I considered a table of function pointers, but `case_template` takes the picture path while the others take the host window, and giving them one signature would disturb the cases for no benefit. The top comment also has to describe the new arguments and the fixed order.

What I would pin down by running it is small. Two arguments should run all four cases with no line about a case left out. One name should run that case and report the other three, and two names in reverse order should still run in the fixed order. An unknown name should return 2 with no ORIGIN line. A script that waits for a marker line printed inside one case probably needs that case among its names, which still has to be checked wherever names are added to such a script.

@@ -6,7 +6,9 @@
  * TerminateProcess, and /p without a number; and the saver's dialog template
  * made in this process, where its pixels can be read back.
  *
- * Usage: preview_host.exe SCREENSAVER PREVIEW_BMP
+ * Usage: preview_host.exe SCREENSAVER PREVIEW_BMP [CASE...]
+ * CASE is shown, terminated, no-number or template; without one all of them
+ * run. They run in this order, whatever their order on the command line.
  * Prints one PASS or FAIL line per check (and INFO lines); the exit code is
  * the number of failed checks. */
 #include <windows.h>
@@ -24,6 +26,9 @@
 
 static int failures = 0;
 static const char* saver_path;
+/* The cases named on the command line; none means all of them. */
+static char** named_cases;
+static int named_count = 0;
 
 static void check(int ok, const char* what) {
   printf("%s: %s\n", ok ? "PASS" : "FAIL", what);
@@ -402,12 +407,39 @@
   end_saver(&process);
 }
 
+static int is_case_name(const char* name) {
+  static const char* const names[] = {"shown", "terminated", "no-number", "template"};
+  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
+    if (strcmp(names[i], name) == 0) return 1;
+  return 0;
+}
+
+/* Whether the case is to run. One that is left out is reported, so that a
+ * partial run is not taken for a full one. */
+static int case_wanted(const char* name) {
+  if (named_count == 0) return 1;
+  for (int i = 0; i < named_count; ++i)
+    if (strcmp(named_cases[i], name) == 0) return 1;
+  printf("INFO: case %s is left out\n", name);
+  fflush(stdout);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: preview_host SCREENSAVER PREVIEW_BMP\n");
+  int usable = argc >= 3;
+  for (int i = 3; i < argc; ++i)
+    if (!is_case_name(argv[i])) {
+      fprintf(stderr, "preview_host: there is no case %s\n", argv[i]);
+      usable = 0;
+    }
+  if (!usable) {
+    fprintf(stderr, "usage: preview_host SCREENSAVER PREVIEW_BMP [CASE...]\n");
+    fprintf(stderr, "cases: shown, terminated, no-number, template\n");
     return 2;
   }
   saver_path = argv[1];
+  named_cases = argv + 3;
+  named_count = argc - 3;
   HWND host = make_host(HOST_X, HOST_Y);
   check(host != NULL, "the host window is made");
   if (!host) return failures;
@@ -422,10 +454,10 @@
   printf("ORIGIN: %ld %ld\n", origin.x, origin.y);
   fflush(stdout);
 
-  case_shown_and_closed(host);
-  case_terminated(host);
-  case_without_number(host);
-  case_template(argv[2]);
+  if (case_wanted("shown")) case_shown_and_closed(host);
+  if (case_wanted("terminated")) case_terminated(host);
+  if (case_wanted("no-number")) case_without_number(host);
+  if (case_wanted("template")) case_template(argv[2]);
   DestroyWindow(host);
   return failures;
 }
